An update list whose CRC32, MD5 or SHA1 is written byte by byte, such as "CB-F4-39-26" or with blanks or colons between the bytes, is refused as a mismatch although the digits are right. Accept these notations, because common tools print sums that way.

sameHex trims the given text and puts it in lower case, then compares it with the computed sum. For MD5 and SHA1 that is plain text equality, and for CRC32 it is a comparison of numbers through toULongLong. Neither copes with a separator between bytes. .NET's BitConverter, for one, prints bytes with hyphens, and fingerprints are often written with colons. A list author who pastes such a sum makes a sound file look damaged.

Take the bytes of "123456789", whose CRC-32 is cbf43926. If the list gives "CB-F4-39-26", g is now "cb-f4-39-26", toULongLong leaves ok false, and sameHex returns false. With the separators taken out first, g becomes "cbf43926" and the numbers are equal. An MD5 that starts "25:F9:E7" fails today on the first colon, and afterwards it is compared as the same digits without colons.

I could simply delete every blank, colon and hyphen, but that is too generous: "-cbf43926" would then start to pass, as would digits broken up at random places. So I recognise one strict form: pairs of hexadecimal digits with the same separator between all of them. Any other text goes on to the comparison as it stands. Every digit still counts, so a missing or wrong byte in an MD5 or SHA1 still gives a mismatch. Doing this inside sameHex covers the three sums at once and leaves the number comparison for CRC32 alone, so "1a-2b" still matches 00001a2b.

SHA-256 is a separate matter. verify demands it at full length before it compares anything, and I leave that demand as it is, so the opening comment names just the other three sums. A test should pin each separator for CRC32, MD5 and SHA1 in both cases. It should also check that mixed separators, a leading hyphen and one wrong byte in a separated sum are still refused.

@@ -3,7 +3,8 @@
  * compares them with the hexadecimal sums an update list gives. verify first demands a full-length
  * SHA-256 through strongSumMissing, then checks the sums the list gives in the order CRC32, MD5,
  * SHA1, SHA256, skips those left blank and reports the first that differs. verifyFile reads a file
- * in pieces of 1 MiB into a fresh Checksums and hands it to verify.
+ * in pieces of 1 MiB into a fresh Checksums and hands it to verify. The list may also give CRC32,
+ * MD5 and SHA1 byte by byte, with a blank, colon or hyphen between the bytes.
  */
 #include "update/checksums.h"
 #include "update/updatelist.h"
@@ -38,11 +39,25 @@
     return g.size() == digits && hex.match(g).hasMatch();
 }
 
-// A given hexadecimal text against the computed one. CRC32 values are
-// compared as numbers, so a list that leaves out leading zeros still matches.
+// A sum in lower case written byte by byte, such as "ab-cd-ef", "ab:cd:ef" or "ab cd ef", without
+// its separators; any other text as it stands.
+QString joinedBytes(const QString& given) {
+    // The \1 asks for the same separator all the way, so "ab-cd:ef" is left alone and a hyphen in
+    // front is not taken away.
+    static const QRegularExpression bytes(
+        QStringLiteral("^[0-9a-f]{2}([ :-])[0-9a-f]{2}(?:\\1[0-9a-f]{2})*$"));
+    const QRegularExpressionMatch match = bytes.match(given);
+    if (!match.hasMatch()) return given;
+    QString joined = given;
+    joined.remove(match.captured(1));
+    return joined;
+}
+
+// A given hexadecimal text against the computed one, with or without separators between its bytes.
+// CRC32 values are compared as numbers, so a list that leaves out leading zeros still matches.
 
 bool sameHex(const QString& given, const QString& computed, bool asNumber) {
-    const QString g = given.trimmed().toLower();
+    const QString g = joinedBytes(given.trimmed().toLower());
     // The computed texts come from toHex in lower case, so lowering the given text lets either
     // case match.
     if (!asNumber) return g == computed;
